When one of the stand-in plug-in's windows is closed and its handle value is later given to another window, asking the same entry again returns that other window. It may belong to the host or to a different entry of the library. An entry should return its own open window, or open a new one, so that host tests do not act on the wrong window.

WindowFor keeps a map from entry name to HWND and returns the remembered handle whenever IsWindow accepts it. IsWindow only says that some window currently has that handle. It does not say that the window is the one this entry created. The map is not told when a window closes, so the old value stays there. If the window manager gives the value out again, the entry returns a stranger. I still have to check how soon this platform reuses handle values, but the code should not depend on the answer.

The new owner of a reused handle can be one of two kinds of window. It can be a window from outside the library, such as a host dialog. Those have a different class, because className is built from PL_NAME, so comparing the result of GetClassNameA with className rejects them. It can also be a window that another entry of the same library has just created. That window has the right class, so the class check alone would accept it. For that case WindowFor has to clear the value from the other map entries as soon as CreateWindowExA returns it.

As an example, suppose table_entry opens a window with handle 0x50 and that window is closed. Then module_entry opens a window and receives 0x50 too. Under the present lines both names map to 0x50, so the next call of table_entry returns the window captioned for module_entry. Under the new lines, creating the module_entry window resets the value stored for table_entry to null, and the next table_entry call creates a window of its own. If a host dialog had received 0x50 instead, the present lines would return the dialog, whereas the class comparison now fails and a new window is created.

Comparing captions would cover both cases with one check, because the caption contains the library and the entry name. However, a caption can be changed while the window is open, and then the entry would open a second window. Removing the map entry when the window is destroyed would need a window procedure inside the library, and that procedure would have to stay loaded as long as any of its windows exist. The class of a window does not depend on either condition. The 256-character buffer leaves ample room for the prefix and a library name.

The refusing build returns nullptr before any of this, so the class helper is compiled only without PL_ZERO; otherwise it would be an unused function there. A failed creation still returns null, and clearing other entries that are already null has no effect. A test should pin down that a repeated call returns the same open window, and that a call after closing returns a window whose caption names the requested entry. The reuse case can only be tested directly if the window manager can be made to hand out the same handle value again.

@@ -44,14 +44,25 @@
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
 #ifndef PL_NO_ENTRIES
+#ifndef PL_ZERO
+// Whether hwnd is an open window of this class. IsWindow alone does not tell: the handle of a
+// closed window may have gone to a window of the host or of another library since.
+bool IsOpenWindowOf(HWND hwnd, const char* className) {
+  if (!IsWindow(hwnd)) return false;
+  char name[256];
+  if (GetClassNameA(hwnd, name, sizeof name) == 0) return false;
+  return std::strcmp(name, className) == 0;
+}
+#endif
+
 HWND WindowFor(const std::string& entry) {
 #ifdef PL_ZERO
   return nullptr;
 #else
+  static const char* className = "ShellTestPlugin_" PL_NAME;
   static std::map<std::string, HWND> windows;
   HWND& hwnd = windows[entry];
-  if (IsWindow(hwnd)) return hwnd;
-  static const char* className = "ShellTestPlugin_" PL_NAME;
+  if (IsOpenWindowOf(hwnd, className)) return hwnd;
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc{};
@@ -63,6 +74,11 @@
   std::string caption = std::string(PL_NAME) + " " + entry;
   hwnd = CreateWindowExA(0, className, caption.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10,
                          200, 100, nullptr, nullptr, GetModuleHandleA(PL_NAME), nullptr);
+  // The new window may have the handle of a closed one that another entry still remembers; the
+  // class is the same, so that entry must forget it here.
+  for (auto& known : windows) {
+    if (known.first != entry && known.second == hwnd) known.second = nullptr;
+  }
   return hwnd;
 #endif
 }
